`tonaric ui tap` considers a single view for a name. When a page under a sheet has a "Done" button and the sheet has one too, the command can settle on the covered button and answer with an error, although the other "Done" is in plain sight. Where several views match the name, we want the tap to go to the first one it can reach, and the answer to say why the first match was passed over. If none can be reached, the error should still describe the first match. Names that match one view should answer as they do today.

The command resolves a name to exactly one view. It runs `driver.find` for a dump id if the text looks like one, then for the identifier, the label and the text, and stops at the first query that returns something. Everything after that concerns this one `view`. If no tested point reaches it, the function returns an error straight away, either "is covered by" or "no part of ... is on screen".

That is right for a unique name, but labels and texts are often not unique. A sheet that leaves its presenter in the window is the typical case, because both screens may have a "Done" or a "Cancel". The driver's header says matches come front-most window first and in tree order within a window. The page is therefore probably found before the sheet that lies over it in the same window, and the one candidate the command considers is the one the user cannot see.

Take a page button `v12` and a sheet button `v40`, both labelled "Done", with the sheet's view `v38` over the page, and assume the class names are `Button` and `View`. Today `tap Done` resolves to `v12`, finds no point that reaches it, and answers `error: Button v12 is covered by View v38; nothing was tapped`. The user then has to look up `v40` in the tree and tap it by id.

With the new lines, `v12` is tried first and fails for the same reason, then `v40` is tried and reached. The answer becomes `ok: tapped Button v40, since Button v12 is covered by View v38; ` followed by the usual outcome. If the sheet has no "Done" of its own, `v12` is the only match, and the answer is the same error as now, word for word.

The driver already has `findAll`, which takes the same `ViewQuery` and returns a vector, so I can collect the matches without touching the driver. I keep the rule that the first kind of query with a result decides. Pooling identifiers, labels and texts would let a label match win over a covered view whose identifier is exactly the given text, and that would weaken the order in which names are tried. The dump id keeps its precedence in the same way.

Another option is to sort the matches so that the front-most comes first, for example by taking the last in tree order. That would change which view is tapped when two visible views share a name, and it would still be a guess about what is covered. The hit test already answers that question, so I ask it for each match in the driver's order. A first match that can be reached is tapped exactly as before, and the later ones are not even tested.

To ask the question more than once, the search for a point has to be separate from the wording of the answer. Its body can stay where it is and become `aimAt`, which returns the point, the view that takes the tap and the view over the middle in a small `Aim` struct. A null `hit` means that no tested point reaches the view. The two error returns leave the search, and `uiTapCommand` builds the same texts from `aim.middle`.

When every match fails, I report the first one only. It is the view the command talks about today, so the existing error text holds even if several views have the name, for instance a button and the label inside it. That is what `refusal` is for: it is filled once, by the first failure, and later failures leave it alone. The same string explains a success on a later match, so the reason reads the same in both answers.

The success text needs that explanation because the user may have meant the first view. Tapping another one silently would hide that choice, while "since Button v12 is covered by View v38" makes it plain and still fits on one line. The remark appears only when `view` differs from `views.front()`. It follows the existing "through" and "where it shows" parts, so those keep their form.

Some details need care. The present check for a view without a window becomes a filter on the collected matches, applied after the queries have run, so such a match does not open the way to a later kind of query. The view is described before whatever covers it, as now, because the header says dump ids are given on first use and the numbering should not shift. The front screen is still described before the tap, since the comparison with `after` depends on it. If the tap itself fails, the command returns that failure and does not move on to another match, because touches may already have been delivered.

One assumption should be checked: that `find` returns the first element of `findAll`. The header documents the two together under one ordering, so it is very probably so, and then the view chosen for a unique or reachable name cannot change. The cost is also acceptable, because extra hit tests happen only after a match has turned out to be unreachable.

A test should put two views with the same label in one window, with the first wholly covered, and check that the second receives the tap and that the answer starts with "ok:" and names both. A second case should cover both views and expect the error about the first, with nothing tapped. A third should leave both in the open and expect the first to be tapped without the "since" remark, which pins down that the order of preference is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Finds a view by name, picks a point where a tap would reach it, taps there and reports the
- * result as one line. The point is tested with the driver's hit test first, so a view that is
- * covered or off screen gives an error and no tap. The front screen is described before and after
+ * Finds the views with a name, takes the first one that a tap can reach, taps it and reports the
+ * result as one line. The points are tested with the driver's hit test first, so if every such view
+ * is covered or off screen, there is an error and no tap. The front screen is described before and after
  * the tap, and the two texts are compared to tell whether something opened.
  */
 #include "UiTapCommand.h"
@@ -71,21 +71,34 @@
     return std::string(c->className()) + (title.empty() ? "" : " \"" + title + "\"");
 }
 
-std::string uiTapCommand(ui::Driver& driver, const std::string& what) {
+namespace {
+
+// The views on screen with this name, in the driver's order. The first kind of name that finds
+// something decides: a label is not looked for when an identifier matches.
+std::vector<std::shared_ptr<ui::View>> viewsNamed(const ui::Driver& driver, const std::string& what) {
     // The whole text must match: "v468" is tried as a dump id, "v468a" is not. An id that finds
     // nothing still goes through the other queries.
     static const std::regex dumpId("v[0-9]+");
-    std::shared_ptr<ui::View> view;
-    if (std::regex_match(what, dumpId)) view = driver.find(ui::ViewQuery::dumpId(what));
+    std::vector<std::shared_ptr<ui::View>> views;
+    if (std::regex_match(what, dumpId)) views = driver.findAll(ui::ViewQuery::dumpId(what));
     for (const auto& query : {ui::ViewQuery::id(what), ui::ViewQuery::label(what), ui::ViewQuery::text(what)})
-        if (!view) view = driver.find(query);
-    if (!view || !view->window()) return "error: nothing on screen is called \"" + what + "\"";
+        if (views.empty()) views = driver.findAll(query);
+    std::erase_if(views, [](const auto& v) { return !v || !v->window(); });
+    return views;
+}
 
-    // The texts and the frame are taken before the tap, which may change the screen or the view.
-    const std::string before = frontScreenDescription();
+// Where a tap on a view goes. `hit` takes the tap and is null when no tested point reaches the
+// view; `middle` is what the hit test found at the view's middle.
+struct Aim {
+    ui::Point point;
+    std::shared_ptr<ui::View> hit;
+    std::shared_ptr<ui::View> middle;
+};
+
+// Tests where a tap reaches the view, which must be in a window; taps nothing.
+Aim aimAt(const ui::Driver& driver, const std::shared_ptr<ui::View>& view) {
     const auto window = view->window();
     const ui::Rect inWindow = view->frameInWindow();
-    const std::string target = describe(*view);
     // The view itself, one inside it, or one around it (a label in a cell takes its taps
     // through the cell).
     auto reaches = [&](const std::shared_ptr<ui::View>& hit) {
@@ -129,22 +142,45 @@
             point = candidate.second;
             break;
         }
-        if (!hit) {
-            if (!middle) return "error: no part of " + target + " is on screen; nothing was tapped";
-            return "error: " + target + " is covered by " + describe(*middle) + "; nothing was tapped";
-        }
     }
-    const std::string taker = describe(*hit);
-    if (auto status = driver.tapAt(point); !status) return "error: the tap on " + target + " failed: " + status.error;
+    return {point, hit, middle};
+}
+
+}  // namespace
+
+std::string uiTapCommand(ui::Driver& driver, const std::string& what) {
+    const auto views = viewsNamed(driver, what);
+    if (views.empty()) return "error: nothing on screen is called \"" + what + "\"";
+
+    // The texts are taken before the tap, which may change the screen or the view.
+    const std::string before = frontScreenDescription();
+    // A page under a sheet may have a "Done" as the sheet does, so a covered view does not end
+    // the search. `refusal` says why the first view of the name cannot be tapped.
+    std::shared_ptr<ui::View> view;
+    std::string target, refusal;
+    Aim aim;
+    for (const auto& candidate : views) {
+        view = candidate;
+        target = describe(*view);
+        aim = aimAt(driver, view);
+        if (aim.hit) break;
+        if (!refusal.empty()) continue;
+        refusal = aim.middle ? target + " is covered by " + describe(*aim.middle) : "no part of " + target + " is on screen";
+    }
+    if (!aim.hit) return "error: " + refusal + "; nothing was tapped";
+    const std::string taker = describe(*aim.hit);
+    if (auto status = driver.tapAt(aim.point); !status) return "error: the tap on " + target + " failed: " + status.error;
     const std::string after = frontScreenDescription();
     // Only class and title are compared: a new screen with the same class and title counts as
     // nothing opened.
     const std::string outcome = after == before ? "nothing opened, in front: " + after : "opened " + after;
-    std::string how = hit == view ? "" : " (through " + taker + ")";
+    std::string how = aim.hit == view ? "" : " (through " + taker + ")";
     // These differ only when the grid search chose the point; a null `middle` means the hit test
     // found no view there.
-    if (hit != middle)
-        how += " where it shows (" + (middle ? describe(*middle) + " lies over its middle" : std::string("its middle is off screen")) + ")";
+    if (aim.hit != aim.middle)
+        how += " where it shows (" + (aim.middle ? describe(*aim.middle) + " lies over its middle" : std::string("its middle is off screen")) + ")";
+    // The first view may be the one that was meant, so the answer says why it was passed over.
+    if (view != views.front()) how += ", since " + refusal;
     return "ok: tapped " + target + how + "; " + outcome;
 }
 
